The adaptive sequence tests rely on random machines that the set-based reference can still decide, so they say nothing about machines beyond its limit. They also never make sure to include a machine whose later input has to depend on an earlier output, which is the point of an adaptive sequence. Nor do they notice a tree that carries leaves no state reaches. Please cover a minimal machine too large for the reference, one that needs different inputs after different outputs, and the tree's leaves, including the single-state case. The existing comparisons must stay as they are.

The present suite has two sources of machines. The first test draws 400 random rounds from a generator seeded with 11 and requires at least 101 machines with a sequence and at least 21 without. The second test uses one built machine without a sequence, and then a machine of one state. That is a good base for the yes or no answer, because the random rounds compare it with an independent decision. What it leaves to chance is the kind of machine that gets a yes.

The first gap is size. The reference function has_adaptive_sequence works over every set of states and is meant for at most 16 states, so a test that relies on it cannot go far beyond that. The function under test follows a splitting tree and is meant for larger machines as well. If I want a larger machine, I need one whose answer is known by construction instead of by asking the reference.

A shift register gives me that. State s is a bit pattern, an input enters at the low end, and the output is the bit that leaves at the high end. Two states with the same output agree in the high bit, so they differ in some lower bit and still differ after the shift. No input therefore merges two states it fails to separate, and after as many inputs as there are bits, every bit has been seen. With 6 bits there are 64 states, well past the reference, and a sequence certainly exists.

This machine also gives a lower bound that any correct sequence obeys. States 4 and 5 differ only in the low bit: under the same six inputs state 4 answers 0, 0, 0, 1, 0, 0 and state 5 answers 0, 0, 0, 1, 0, 1. The first five outputs are equal, so five inputs cannot name either state. The same holds for every state and its neighbour in the low bit, so each experiment must apply at least 6 inputs. I do not assert exactly 6, because the interface promises no shortest sequence.

The second gap is adaptivity itself. A random machine with a sequence may well be solved by one fixed input word, and nothing in the first test shows whether a branch ever needed its own input. I build a machine of four states and three inputs for this. Input 0 leaves every state where it is and answers 0 from states 0 and 1, but 1 from states 2 and 3. Input 1 separates 0 from 1 and merges 2 with 3, while input 2 separates 2 from 3 and merges 0 with 1.

No fixed word can work on that machine, since its first input other than 0 merges one of the two pairs. An adaptive experiment has to start with 0, and its first different input has to be 1 from states 0 and 1, and 2 from states 2 and 3. From state 1, for example, inputs 0 and 1 give outputs 0 and 1; from state 3, inputs 0 and 2 give outputs 1 and 1. I check the first input and the first input other than 0, not the whole trace. Repeating input 0 would be wasteful but still correct, so a stricter check would pin down more than the interface states.

The third gap is the tree's shape. In the random rounds, the number of traces is compared with n, and the experiment is then run from each state. Such a run only follows the children that real outputs select, so a child for outputs that no state gives would probably go unnoticed. The header says that children exist per outputs that some state gives and that a leaf names the starting state. Since every state must reach a leaf with its own name, a count of exactly n leaves rules out any spare leaf. On a two-state machine, a tree with a third, unreachable leaf could pass the present lines, whereas the count gives 3 instead of 2 and fails.

Counting leaves is a small function shared by the random test, the two new tests and the single-state case. I prefer it to a full structural walk, because the runs already establish that the reachable part is right. In the random loop I use EXPECT_EQ with the round number, as the neighbouring checks do. The count draws nothing from the generator, so the machines and the found and none thresholds are unaffected.

For the machine of one state, the present lines check that a sequence exists and that its only trace is empty. They do not run the experiment, so a leaf that names the wrong state might slip through. I require one leaf first, as an ASSERT, and then run the experiment from state 0 and expect the name 0. That order matters, because the run reads the root node and should not start on an empty tree.

Both built machines have to be minimal with every state reachable, or the function under test would be called outside its contract. I assert is_minimal on each of them, so that a mistake in a transition table fails there and not as a puzzling result later. The four-state machine is small enough for the reference, so I ask it too and have an independent yes. The opening comment should mention the two built machines, and I include algorithm directly because the tests now call std::count_if and std::find_if themselves.

@@ -1,11 +1,15 @@
 // Adaptive distinguishing sequences: found exactly when the reference
 // decision over every set of states says one exists, and then, applied to
-// each state, naming it by outputs no other state gives.
+// each state, naming it by outputs no other state gives. Two built machines
+// add what random ones leave to chance: more states than the reference can
+// decide, and a later input that has to depend on the first output.
 
 #include "mealy/adaptive_sequence.h"
 #include "tests/support/mealy_reference.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +46,39 @@
     }
 }
 
+/// The number of leaves: one per state, unless some child is for outputs no state gives.
+int leaves(const mealy::adaptive_sequence& ads) {
+    return static_cast<int>(std::count_if(ads.nodes.begin(), ads.nodes.end(),
+                                          [](const auto& at) { return at.children.empty(); }));
+}
+
+/// A shift register: the input enters at the low end, the output is the bit
+/// that leaves at the high end. No input merges two states it answers alike.
+machine shift_register(int bits) {
+    const int n = 1 << bits;
+    machine m(n, 2);
+    for (int s = 0; s < n; ++s)
+        for (int i = 0; i < 2; ++i)
+            m.set(s, i, (2 * s + i) % n, 2 * s / n);
+    return m;
+}
+
+/// Input 0 tells {0, 1} from {2, 3} and moves no state; input 1 separates 0
+/// from 1 but merges 2 and 3; input 2 separates 2 from 3 but merges 0 and 1.
+/// So no fixed word names every state. Transitions not set are self-loops.
+machine needing_a_choice() {
+    machine m(4, 3);
+    m.set(2, 0, 2, 1);
+    m.set(3, 0, 3, 1);
+    m.set(0, 1, 1, 0);
+    m.set(1, 1, 2, 1);
+    m.set(3, 1, 2, 0);
+    m.set(1, 2, 0, 0);
+    m.set(2, 2, 3, 0);
+    m.set(3, 2, 3, 1);
+    return m;
+}
+
 TEST(AdaptiveSequence, NamesEveryStateWhenTheReferenceSaysOneExists) {
     std::mt19937 rng(11);
     int found = 0, none = 0;
@@ -57,6 +94,7 @@
         ++found;
         const std::vector<word> traces = ads->traces();
         ASSERT_EQ(traces.size(), static_cast<std::size_t>(n));
+        EXPECT_EQ(leaves(*ads), n) << "round " << round;
         std::set<word> outputs;
         for (int s = 0; s < n; ++s) {
             const experiment e = apply(*ads, m, s);
@@ -82,6 +120,39 @@
     EXPECT_GT(none, 20);
 }
 
+TEST(AdaptiveSequence, NamesEveryStateOfAMachineTooLargeForTheReference) {
+    const int bits = 6;
+    const machine m = shift_register(bits);
+    ASSERT_TRUE(is_minimal(m));
+    const auto ads = mealy::adaptive_distinguishing_sequence(m);
+    ASSERT_TRUE(ads.has_value());
+    EXPECT_EQ(leaves(*ads), m.states());
+    for (int s = 0; s < m.states(); ++s) {
+        const experiment e = apply(*ads, m, s);
+        EXPECT_EQ(e.named, s);
+        // The state that differs in the low bit alone answers alike until that bit leaves.
+        EXPECT_GE(e.inputs.size(), static_cast<std::size_t>(bits)) << "state " << s;
+    }
+}
+
+TEST(AdaptiveSequence, ChoosesTheInputThatTheFirstOutputCallsFor) {
+    const machine m = needing_a_choice();
+    ASSERT_TRUE(is_minimal(m));
+    EXPECT_TRUE(has_adaptive_sequence(m));
+    const auto ads = mealy::adaptive_distinguishing_sequence(m);
+    ASSERT_TRUE(ads.has_value());
+    EXPECT_EQ(leaves(*ads), m.states());
+    for (int s = 0; s < m.states(); ++s) {
+        const experiment e = apply(*ads, m, s);
+        EXPECT_EQ(e.named, s);
+        const auto choice =
+            std::find_if(e.inputs.begin(), e.inputs.end(), [](int i) { return i != 0; });
+        ASSERT_TRUE(choice != e.inputs.end()) << "state " << s;
+        EXPECT_EQ(e.inputs.front(), 0) << "state " << s;
+        EXPECT_EQ(*choice, s < 2 ? 1 : 2) << "state " << s;
+    }
+}
+
 TEST(AdaptiveSequence, NoneWhereEveryInputMergesTwoStatesItCannotTellApart) {
     const machine m = without_adaptive_sequence();
     ASSERT_TRUE(is_minimal(m));
@@ -91,6 +162,8 @@
     // One state needs no experiment: a leaf, its trace empty.
     const auto single = mealy::adaptive_distinguishing_sequence(machine(1, 2));
     ASSERT_TRUE(single.has_value());
+    ASSERT_EQ(leaves(*single), 1);
+    EXPECT_EQ(apply(*single, machine(1, 2), 0).named, 0);
     EXPECT_EQ(single->traces(), std::vector<word>{word{}});
 }
 
